The laser pixel test promises a red line from the player's hand to the panel, but its main check only counts red pixels in a window around the middle of one frame. A patch of red at one end, such as a cluster of sparks, would satisfy it, and so would a beam that shows once and then vanishes while the hand moves on. The test should require red on both sides of the beam's middle, in the first frame and in several frames after it while the laser is still active. The present checks should stay as they are.

The opening comment says that a red line runs between the player's hand and the laser panel. The check behind that claim is EXPECT_LT(100, Red(220, 140, 420, 340)), which asks for more than 100 red pixels anywhere in a window 201 columns wide and 201 rows high. The second check asks that rows 0 to 60 hold no red. Neither of them says anything about where in the window the red lies, so the count shows that something red is there but not that it runs from one place to another.

The second gap is time. The camera is aimed once, one frame is rendered, and both checks read that frame. The next thing the test does is let the use end. The beam is meant to stay on its target as the hand moves, which is what Laser::Track is for, yet a beam that is right at first and lost an update later would go unnoticed here.

The camera set-up already offers what I need for the first gap. It computes the midpoint between the hand and the panel, moves 1.5 to the side and looks at that point, so the beam's middle falls on the middle of the view. The existing window is centred on column 320, which is probably half the screen width. A line between the two ends must therefore leave red both to the left and to the right of that column. I check columns 220 to 310 and 330 to 420 separately, over the same rows as the existing count. Leaving out the 19 columns in between means that a small blob at the centre does not pass for a line.

An example shows the difference. Suppose the only red is a patch 11 columns wide and 10 rows high at columns 340 to 350, inside the window's rows. Today Red returns 110 for the window and the check passes. With the two sides counted apart, the right side still gives 110, but the left side gives 0 and the test fails. A line two rows thick from column 260 to column 380 gives 242 for the whole window today, and it gives 102 on each side, so a proper beam passes both ways.

I considered projecting the hand and the panel to screen positions and looking for red at each end. That would name the ends exactly, but it would tie the test to the view window and to which way the side view is mirrored. It would also make it sensitive to the hand's own geometry covering the beam's start. Asking for red on either side needs only the midpoint, which the test already computes, and I do not have to decide which side is the panel's.

For the second gap I render five more frames, each after an update of 0.02 seconds, and repeat the two-sided check in each. Because the hand moves, the midpoint moves too, so the camera has to be aimed again before every render. The aiming code becomes a local lambda that reads the hand's position afresh each time. The first frame goes through the same steps in the same order as before, and its two existing checks are untouched.

The extra frames last 0.1 seconds in total. The laser's effect is probably much longer than that, since its crackle alone is renewed every 200 milliseconds, but I also expect kBeamActive in each frame. If the effect were ever shortened, that message would explain the missing red. I do not repeat the check of rows 0 to 60 in the later frames, because sparks may fly upwards as time passes and their height is not what this test is about. For a similar reason I ask only for some red on each side, not for a new minimum count.

Failures should be easy to place, so the messages name the side and the frame number, with 0 for the first frame. The opening comment also has to mention both sides and the following frames. The check after the use then looks through the camera as last aimed, which differs from the first view only by the hand's movement in those five updates.

@@ -1,6 +1,7 @@
 // The laser beam on the screen: seen from the side during a use, a red line
-// runs between the player's hand and the laser panel, and it is gone once
-// the use has ended.
+// runs between the player's hand and the laser panel, to both sides of its
+// middle and for several frames as the hand moves, and it is gone once the
+// use has ended.
 #include <gtest/gtest.h>
 
 #include "game/foundation/vector_helpers.h"
@@ -23,6 +24,13 @@
     }
     return count;
   };
+  // The view looks at the beam's middle, at column 320: a line between hand
+  // and panel shows red to the left and to the right of it, where a mere
+  // patch of red at one end shows on one side alone.
+  const auto ExpectBothSides = [&](int frame) {
+    EXPECT_LT(0, Red(220, 140, 310, 340)) << "left of the beam's middle, frame " << frame;
+    EXPECT_LT(0, Red(330, 140, 420, 340)) << "right of the beam's middle, frame " << frame;
+  };
   AddPanel("laser", true, 0.0f);
   Finish(mPanelProps);
   cDorvaMan* player = AddPlayer(RwV3d{0.0f, 0.0f, 1.2f}, 180.0f);
@@ -42,19 +50,33 @@
   // the next update.
   mLevel->GetRenderManager().RenderFrame(&camera, screen_);
   Run(0.02f, 0.02f);
-  const RwV3d hand = laser->GetWorldPosition();
-  const RwV3d middle = {(hand.x + panel.x) * 0.5f, (hand.y + panel.y) * 0.5f, (hand.z + panel.z) * 0.5f};
-  RwMatrix* view = RwFrameGetMatrix(camera.GetFrame());
-  view->pos = RwV3d{middle.x + 1.5f, middle.y, middle.z};
-  MatrixLookAt(view, &middle);
-  RwMatrixUpdate(view);
-  RwFrameMarkDirty(camera.GetFrame());
+  // Aims the camera at the beam's middle for where the hand is now.
+  const auto AimAtBeam = [&]() {
+    const RwV3d hand = laser->GetWorldPosition();
+    const RwV3d middle = {(hand.x + panel.x) * 0.5f, (hand.y + panel.y) * 0.5f, (hand.z + panel.z) * 0.5f};
+    RwMatrix* view = RwFrameGetMatrix(camera.GetFrame());
+    view->pos = RwV3d{middle.x + 1.5f, middle.y, middle.z};
+    MatrixLookAt(view, &middle);
+    RwMatrixUpdate(view);
+    RwFrameMarkDirty(camera.GetFrame());
+  };
+  AimAtBeam();
 
   mLevel->GetRenderManager().RenderFrame(&camera, screen_);
   // The hand moves on with its animation: the beam crosses the middle of
   // the view, give or take a little, and nothing red stands far from it.
   EXPECT_LT(100, Red(220, 140, 420, 340)) << "the beam";
   EXPECT_EQ(0, Red(0, 0, kWidth - 1, 60)) << "above it";
+  ExpectBothSides(0);
+
+  // The beam stays between the two in the frames that follow.
+  for (int frame = 1; frame <= 5; frame++) {
+    Run(0.02f, 0.02f);
+    EXPECT_EQ(kBeamActive, laser->GetState()) << "frame " << frame;
+    AimAtBeam();
+    mLevel->GetRenderManager().RenderFrame(&camera, screen_);
+    ExpectBothSides(frame);
+  }
 
   // The use ends, the sparks die out.
   for (int frame = 0; frame < 200 && player->GetActionState() != kStateStand; frame++) {
